Several tests for the keyword tables, colour names and number writers check less than they claim. The test that promises each integer of one to five digits stops at 12000. A keyword missing inside a table goes unnoticed, and so does a colour name that its own lookup cannot find. For "none", just the red channel is compared. The %g behaviour rests on hand-written expectations. Please make these tests cover what they promise, so that a broken entry, lookup or writer fails here instead of showing up in content files. Existing checks must stay, and the tests must pass with the library as it is.

The clearest fault is in EveryIntegerOfOneToFiveDigits. Its loop runs from -12000 to 12000, while its comment reasons about numbers of up to five digits. Most five-digit integers lie above 12000, so the name promises a range that the loop does not cover. If IWBP_WriteInteger or IWBP_WriteNumber went wrong at 54321, this test would still pass. With bounds of -99999 and 99999, the value 54321 is written by both functions and compared with "54321".

That range means roughly two hundred thousand values with two comparisons each, on short strings. I expect this to stay cheap enough for a unit test, so I prefer the full range to a step width or a sample. A step would bring back the same mismatch between name and content. The ASSERT macros stay, because a writer that fails once in such a loop probably fails many times.

The keyword table test has a similar hole. For each table it compares the count, requires the empty keyword at index 0, and requires null one past the last index. It reads no keyword between those two indexes. The line cap table has a last index of 4, so a null at index 4 passes today: the count is still 5, index 0 is still empty and index 5 still gives null.

I close this with a separate test that walks every table number below kIWBKeywordTableCount and every index below the table's count. Each keyword has to be non-null, and above index 0 it has to be non-empty, because the empty keyword means not set. With the same null at index 4 of the line cap table, the ASSERT_NE now fails and names the table and the index. I take the bounds from IWBP_EnumArrayGetCount because the existing test already ties that count to the property constants.

The walk also passes each keyword back through IWBP_EnumArrayGetIndex. I compare the text at the index that comes back, not the index itself. The header promises an index whose keyword equals the text, but it does not say that the words of a table are distinct. Requiring the same index would add a rule that I have not confirmed for every table, and these tests have to pass with the library as it stands.

Comparing texts alone leaves a gap, though. If IWBP_EnumArrayGetKeyword returned one valid word for every index above 0, that word would be found and would match itself. The Lookup rows solve this, because they pair a text with a fixed index. At present they are used only from text to index. Reading each matching row backwards as well requires the keyword at the stated index to be the stated text, so a shifted or constant result fails.

Rows with an index of -1 must be left out of the backward reading, since they have no keyword. A condition on lookup.index takes care of that, and the row for the empty text with index 0 still takes part. I also put the table number into the failure message, because a text alone does not identify a row when the same text can be tried against more than one table.

Two boundaries around the tables belong to the same concern. IWBP_EnumArrayGetKeyword is asked for index last plus one but not for -1, although the header gives null for any index outside the table. For unknown tables, the row with number 17 covers the lookup but not the count. I check -1 and kIWBKeywordTableCount as table numbers, expecting a count of 0 and an index of -1 even for the empty text, which every real table holds at index 0.

The list of table sizes is written by hand, so a new table could be left out of it without any failure. Comparing the number of rows with kIWBKeywordTableCount turns that omission into a failing check. The constant is 17 today. I use std::size for the row count, which is why <iterator> is needed among the includes.

For the colour names, the entry for none is compared on its red channel alone. The header states 300 for all three channels, so an entry of 300, 0, 0 passes today although it breaks that statement. Adding green and blue makes such an entry fail. The comment beside the check speaks of red 300 only, so it has to be reworded to cover all three channels.

The colour lookup is asked for single names such as "none", "lightblue" and "transparent". The table has 149 entries and is kept sorted, so the lookup is probably a binary search, and an error at one boundary could miss some names while finding the tested ones. I let every name look itself up and expect the address of its own entry. Since the names are strictly ascending, there is only one right answer for each. Each name with a space added must give null, which catches a comparison that stops at the end of the shorter text.

The %g tests compare with expected texts written out by hand. Those are good documentation and I leave them alone, but they say nothing about values between them. The header defines IWBP_WriteNumber as "%g" of the value, so std::snprintf with "%g" is the natural reference. Six mantissas scaled by powers of ten from -12 to 12, with both signs, cross the change to exponents at the small and at the large end.

I choose the mantissas with rounding in mind. At exponent 0, 9.99999 has exactly six digits and stays "9.99999", while 9.999996 rounds up to "10"; at exponent 5 the latter becomes "1e+06". A writer that picks the exponent before rounding gets that carry wrong. I leave out exact halves at the seventh digit, such as 123456.5, because C libraries may round those ties differently, and the test should not depend on that. Both texts assume the C locale, which a program has unless it changes it.

The result needs <cmath> and <cstdio> besides <iterator>, and no helper outside this test code. All existing expectations remain, with the integer range only getting wider. I rely on the header's descriptions for the new expectations, so a failure would mean that the library departs from what it states. Running the whole test program once is still necessary to confirm that the actual tables and writers meet them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -51,6 +54,28 @@
         EXPECT_EQ(IWBP_EnumArrayGetCount(size.table), size.lastIndex + 1) << size.table;
         EXPECT_STREQ(IWBP_EnumArrayGetKeyword(size.table, 0), "") << size.table;
         EXPECT_EQ(IWBP_EnumArrayGetKeyword(size.table, size.lastIndex + 1), nullptr) << size.table;
+        EXPECT_EQ(IWBP_EnumArrayGetKeyword(size.table, -1), nullptr) << size.table;
+    }
+    // A new table without a row of its own would otherwise go unchecked.
+    EXPECT_EQ(int(std::size(sizes)), kIWBKeywordTableCount);
+}
+
+TEST(KeywordTables, EveryKeywordIsFoundAgainByItsText)
+{
+    for (int table = 0; table < kIWBKeywordTableCount; ++table) {
+        const int count = IWBP_EnumArrayGetCount(table);
+        for (int index = 0; index < count; ++index) {
+            const char* keyword = IWBP_EnumArrayGetKeyword(table, index);
+            ASSERT_NE(keyword, nullptr) << "table " << table << ", index " << index;
+            // The empty keyword means not set, so it belongs at index 0 alone.
+            if (index > 0) {
+                EXPECT_STRNE(keyword, "") << "table " << table << ", index " << index;
+            }
+            // The texts are compared and not the indexes, since the lookup promises an equal
+            // keyword but not that the keywords of a table are distinct.
+            const int found = IWBP_EnumArrayGetIndex(table, keyword);
+            EXPECT_STREQ(IWBP_EnumArrayGetKeyword(table, found), keyword) << "table " << table << ", index " << index;
+        }
     }
 }
 
@@ -88,8 +113,20 @@
         {IWBTableRequiredExtension, "png", -1},
         {17, "true", -1},
     };
-    for (const Lookup& lookup : lookups)
-        EXPECT_EQ(IWBP_EnumArrayGetIndex(lookup.table, lookup.text), lookup.index) << lookup.text;
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(IWBP_EnumArrayGetIndex(lookup.table, lookup.text), lookup.index)
+            << "table " << lookup.table << ", text " << lookup.text;
+        // A row with a match also holds the other way, from its index to its text.
+        if (lookup.index >= 0) {
+            EXPECT_STREQ(IWBP_EnumArrayGetKeyword(lookup.table, lookup.index), lookup.text) << "table " << lookup.table;
+        }
+    }
+    // The numbers next to the valid ones name no table, so not even the empty text is found.
+    const int unknownTables[] = {-1, kIWBKeywordTableCount};
+    for (int table : unknownTables) {
+        EXPECT_EQ(IWBP_EnumArrayGetCount(table), 0) << table;
+        EXPECT_EQ(IWBP_EnumArrayGetIndex(table, ""), -1) << table;
+    }
 }
 
 TEST(ColourNames, AreSortedAndHoldNone)
@@ -99,9 +136,11 @@
         EXPECT_LT(std::strcmp(gColournames[index - 1].name, gColournames[index].name), 0) << gColournames[index].name;
     const IWBColourName* none = IWBP_ColourNameFind("none");
     ASSERT_NE(none, nullptr);
-    // Red 300 lies beyond the 0 to 255 of a colour channel, so the entry for none cannot be mixed
-    // up with a real colour.
+    // All three channels are 300, beyond the 0 to 255 of a colour channel, so the entry for none
+    // cannot be mixed up with a real colour.
     EXPECT_EQ(none->red, 300);
+    EXPECT_EQ(none->green, 300);
+    EXPECT_EQ(none->blue, 300);
     const IWBColourName* lightBlue = IWBP_ColourNameFind("lightblue");
     ASSERT_NE(lightBlue, nullptr);
     EXPECT_EQ(lightBlue->red, 173);
@@ -114,6 +153,38 @@
     EXPECT_EQ(IWBP_ColourNameFind("transparent"), nullptr);
 }
 
+TEST(ColourNames, EachNameFindsItsOwnEntry)
+{
+    // Every name is looked up, because a search that errs at one boundary can still find most of
+    // the others.
+    for (const IWBColourName& colour : gColournames) {
+        EXPECT_EQ(IWBP_ColourNameFind(colour.name), &colour) << colour.name;
+        // A name with something after it is a different text.
+        const std::string longer = std::string(colour.name) + " ";
+        EXPECT_EQ(IWBP_ColourNameFind(longer.c_str()), nullptr) << colour.name;
+    }
+}
+
+TEST(NumberText, AgreesWithPrintfAcrossMagnitudes)
+{
+    // The powers of ten cross the change to exponents at the small and at the large end. 9.99999
+    // just fits six digits, while 9.999996 is rounded up to the next power of ten. Exact halves at
+    // the seventh digit are left out, since C libraries may round them differently.
+    const double mantissas[] = {1, 1.5, 2.25, 3.14159265, 9.99999, 9.999996};
+    for (double mantissa : mantissas) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const double size = mantissa * std::pow(10.0, exponent);
+            const double values[] = {size, -size};
+            for (double value : values) {
+                char expected[kIWBMostNumberBytes];
+                std::snprintf(expected, sizeof(expected), "%g", value);
+                char text[kIWBMostNumberBytes];
+                EXPECT_EQ(std::string(text, IWBP_WriteNumber(text, value)), std::string(expected));
+            }
+        }
+    }
+}
+
 TEST(NumberText, FormatsAsPercentG)
 {
     // Six significant digits are kept: 123.4567 is rounded to 123.457, and 1234567 has seven
@@ -157,9 +228,10 @@
 
 TEST(NumberText, EveryIntegerOfOneToFiveDigits)
 {
-    // Up to five digits %g uses no exponent, so both writers must agree with std::to_string.
+    // Up to five digits %g uses no exponent, so both writers must agree with std::to_string. The
+    // range ends at 99999 on both sides, the largest size with five digits.
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    for (long value = -12000; value <= 12000; ++value) {
+    for (long value = -99999; value <= 99999; ++value) {
         char text[kIWBMostNumberBytes];
         ASSERT_EQ(std::string(text, IWBP_WriteInteger(text, value)), std::to_string(value));
         ASSERT_EQ(std::string(text, IWBP_WriteNumber(text, double(value))), std::to_string(value));
